While a test captures log output, the messages go into the captured text and never appear on the terminal, which makes failures hard to follow. Setting the environment variable TQ_TEST_LOG_ECHO to a non-empty value should also print them as the library normally would.

While capture is active, `capture_callback` takes the place of the library's default callback, so nothing is written to standard error. A message above `capture_level` is lost altogether, because the function returns at once. Tests such as those in filters_test.cpp and graph_test.cpp print `log.text()` when an expectation fails, but that text has no context prefix, and it does not help when a test hangs or crashes before the expectation runs. I want a way to see the messages live without touching any test.

An environment variable suits this best. A constructor parameter on `LogCapture` would change the shared header and mean editing a test each time someone debugs it. Formatting the echo by hand would duplicate the prefix, colour and level handling that `tq_log_default_callback` already has, so I forward the message to that function. This requires naming the context argument, which the callback ignores today, because the default callback uses it for the prefix.

The forwarding has to come before the `capture_level` check, since the default callback filters by its own level. With `capture_level` at 32, a message at level 16 is captured today and printed nowhere. With TQ_TEST_LOG_ECHO=1 it is still captured and also goes to the default callback. A message at level 48 is dropped today. With the variable set it stays out of the capture but reaches the default callback, which prints it only if the library's log level allows. The forwarded call consumes its `va_list`, so it gets a copy made with `va_copy`, and `vl` stays intact for the capture itself.

The variable is read once, at the first message that reaches the callback, so changing it later in the same process has no effect. Unset and empty both mean no echo, and then the callback goes straight to the level check as it does now. A test should pin down that the captured text is the same with and without the variable; checking the echo itself needs a separate process with standard error redirected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -93,8 +94,25 @@
 static std::string captured;
 static int capture_level;
 
-static void capture_callback(void *, int level, const char *fmt, va_list vl)
+// Whether TQ_TEST_LOG_ECHO is set and not empty. Messages are then printed as well as captured,
+// which helps when following a failing test.
+static bool echo_wanted()
 {
+    const char *v = getenv("TQ_TEST_LOG_ECHO");
+    return v && *v;
+}
+
+static void capture_callback(void *ctx, int level, const char *fmt, va_list vl)
+{
+    static const bool echo = echo_wanted();
+    // Before the check below, since the default callback filters by the library's own level.
+    if (echo) {
+        // The call uses up its va_list, so it gets a copy.
+        va_list copy;
+        va_copy(copy, vl);
+        tq_log_default_callback(ctx, level, fmt, copy);
+        va_end(copy);
+    }
     // Higher levels are less severe, so these lines are too detailed for this capture.
     if (level > capture_level)
         return;
